The menu journeys ask the headless driver to continue a campaign game only after a win, where the answer has to be a refusal. Nothing here tests the opposite case: a player who leaves a level unfinished and comes back to it from the menu. If quitting stopped saving the level, these journeys would still pass.

Please cover that way through the menu: nothing to continue on a fresh data folder, then a level started, left unfinished and successfully continued. A refused continue should also be shown to leave the player in the menu.

The `continue` command is sent here in one situation: after a level has been won. The test expects `ok` to be false and the error to be "no saved campaign game". That is a good check, but it covers only the negative half of the command's behaviour. A build in which `continue` refused every request would satisfy it just as well as a correct one.

The quit path has the matching weakness. `StartWorksFromTheMenuOnlyAndQuitLeavesTheApp` starts level 2, opens the in-game menu, presses `QuitGame`, advances 0.1 seconds and expects the scene to be "menu". It says nothing about what became of the level. I know from `GameSession` that quitting to the menu is meant to save the level in play, or to clear the saves after a victory. `ContinueCampaign` is meant to resume that save. No check in these regions connects the two for an unfinished level.

The most direct way to close the gap is a journey of its own, which goes all the way round: continue refused, level started, level left, continue accepted. I could attach it to the quit test instead, but that test leaves level 2 without advancing it first, and its subject is where each button leads. A separate test lets the level run for a second before it is left, and a failure then points at continuing and not at quitting the app.

The new journey starts with the refusal on purpose. `InProcessHeadless` gives each instance a fresh temporary data folder, so there is no campaign save at that point. If `continue` succeeded there, its later success would prove nothing about the level that was just left. I check only that the command is refused in this case, and I leave the exact error text to the existing check after the win, because that is where the text is already established.

Before leaving the level, the test has to know that it is really unfinished. The documented behaviour after a victory is to clear the saves, so a level that was already won would turn the later refusal into correct behaviour and make the failure misleading. The test therefore asserts that the scene is "game" and that `isCompleted` is false, and it prints the stats if that does not hold. Level 0 with its shipped content suits this, because it starts with 25 food against a goal of 150.

Leaving a level takes the same three commands in both tests, so I put them in one function, `QuitToMenu`, and let the existing quit test use it too. It keeps both checks on the button presses and the check on the scene, including its message. It also checks the reply to the `advance` command, which the quit test sends today without looking at the answer. That matters because the driver can turn a command's reply into a failure when a save fails while the command runs, and I do not want to assume which of the three commands does the saving.

The refusal also appears twice, so `RefusedContinue` holds it. Besides the false `ok`, it advances 0.1 seconds and expects the scene to still be "menu". The short advance is needed because a requested scene load happens at the end of a frame, so reading the scene straight after the reply could miss a load that was wrongly requested. The function returns the reply, which lets the win journey go on comparing the error with "no saved campaign game" exactly as it does now.

Two cases show the difference. After a win, `{"cmd":"continue"}` is expected to give `ok` false with that error under both the present and the new lines, and the new lines additionally require the scene to be "menu" afterwards. Now suppose quitting silently skipped the save of an unfinished level. The present quit test would still see "menu" after the 0.1 seconds and pass. The new journey would send `continue`, get `ok` false and stop at that assertion with the whole reply printed.

After a successful `continue`, the journey advances one second and expects the scene "game" with `isCompleted` still false. It then sends `start` for level 2 and expects the refusal "a level is running: quit to the menu first". The quit test already pins that text for a level started in the ordinary way, and a continued level should be protected in the same way. This confirms that a level is really in play and that the success of `continue` is more than a reply.

I deliberately do not compare the food or the clock before and after continuing. Whether the save restores those values exactly still has to be checked in the save code, and a guess about rounding would make the test fragile. The comment at the top of the tests describes a single journey that ends in a win, so it also needs a sentence about the level left unfinished.

@@ -1,5 +1,6 @@
 // A player's whole way through the menu in the headless mode: named once, a region chosen on the map,
-// started, won, and back in the menu with the next region selected and the best time shown.
+// started, won, and back in the menu with the next region selected and the best time shown. A level
+// left unfinished can be continued from the menu; a won one cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
     return false;
 }
 
+// Leaves the level in play as a player does, through the in-game menu, and ends in the main menu.
+// Every reply is checked, because a save that fails on the way out fails the command that saved.
+void QuitToMenu(InProcessHeadless& h) {
+    for (const char* line :
+         {R"({"cmd":"press","button":"OpenMenuPanel"})", R"({"cmd":"press","button":"QuitGame"})",
+          R"({"cmd":"advance","seconds":0.1})"}) {
+        nlohmann::json r = h.Send(line);
+        EXPECT_TRUE(r["ok"].get<bool>()) << line << " -> " << r.dump();
+    }
+    EXPECT_EQ(h.Send(R"({"cmd":"state"})")["scene"], "menu") << "quitting a level comes back to the menu";
+}
+
+// Asks to continue when there is nothing to continue, and hands back the refusal for further checks.
+// The frames in between would carry out a scene load requested by mistake.
+nlohmann::json RefusedContinue(InProcessHeadless& h) {
+    nlohmann::json r = h.Send(R"({"cmd":"continue"})");
+    EXPECT_FALSE(r["ok"].get<bool>()) << r.dump();
+    h.Send(R"({"cmd":"advance","seconds":0.1})");
+    EXPECT_EQ(h.Send(R"({"cmd":"state"})")["scene"], "menu") << "a refused continue stays in the menu";
+    return r;
+}
+
 }  // namespace
 
 TEST(MenuJourneyTest, FromTheMenuToAWinAndBackOnTheNextRegion) {
@@ -97,8 +120,7 @@
     EXPECT_TRUE(std::regex_match(best, std::regex("[0-9]+\\.[0-9] years"))) << best;
 
     // Nothing to continue after a win, and the menu says so instead of failing later.
-    nlohmann::json cont = h.Send(R"({"cmd":"continue"})");
-    EXPECT_FALSE(cont["ok"].get<bool>());
+    nlohmann::json cont = RefusedContinue(h);
     EXPECT_EQ(cont["error"], "no saved campaign game");
 }
 
@@ -109,15 +131,40 @@
     nlohmann::json again = h.Send(R"({"cmd":"start","level":0})");
     EXPECT_FALSE(again["ok"].get<bool>());
     EXPECT_EQ(again["error"], "a level is running: quit to the menu first");
-    EXPECT_TRUE(h.Send(R"({"cmd":"press","button":"OpenMenuPanel"})")["ok"].get<bool>());
-    EXPECT_TRUE(h.Send(R"({"cmd":"press","button":"QuitGame"})")["ok"].get<bool>());
-    h.Send(R"({"cmd":"advance","seconds":0.1})");
-    EXPECT_EQ(h.Send(R"({"cmd":"state"})")["scene"], "menu") << "quitting a level comes back to the menu";
+    QuitToMenu(h);
     // The same button name does two things: in the level it led back to the menu, and here in the
     // menu it asks the app to end. That request reaches the driver through the callback given to
     // the session.
     EXPECT_TRUE(h.Send(R"({"cmd":"press","button":"QuitGame"})")["ok"].get<bool>());
     EXPECT_TRUE(h.driver->quitRequested());
+}
+
+// Quitting keeps a level whose goal is not met yet, and the menu takes it up again.
+TEST(MenuJourneyTest, ALevelLeftUnfinishedIsContinuedFromTheMenu) {
+    InProcessHeadless h("", /*noStory=*/true);
+    // The data folder is fresh. If this succeeded, the continue below would prove nothing about the
+    // level left in between.
+    RefusedContinue(h);
+
+    ASSERT_TRUE(h.Send(R"({"cmd":"start","level":0})")["ok"].get<bool>());
+    h.Send(R"({"cmd":"advance","seconds":1})");
+    nlohmann::json state = h.Send(R"({"cmd":"state"})");
+    ASSERT_EQ(state["scene"], "game");
+    // The shipped level starts with 25 food against a goal of 150. Once won, it would leave nothing
+    // to continue.
+    ASSERT_FALSE(state["isCompleted"].get<bool>()) << state["stats"].dump();
+
+    QuitToMenu(h);
+    nlohmann::json resumed = h.Send(R"({"cmd":"continue"})");
+    ASSERT_TRUE(resumed["ok"].get<bool>()) << resumed.dump();
+    h.Send(R"({"cmd":"advance","seconds":1})");
+    state = h.Send(R"({"cmd":"state"})");
+    ASSERT_EQ(state["scene"], "game");
+    EXPECT_FALSE(state["isCompleted"].get<bool>()) << state["stats"].dump();
+    // The continued level is in play like any other, so a start does not replace it.
+    nlohmann::json again = h.Send(R"({"cmd":"start","level":2})");
+    EXPECT_FALSE(again["ok"].get<bool>());
+    EXPECT_EQ(again["error"], "a level is running: quit to the menu first");
 }
 
 // The back key as a script presses it: one panel a press in the menu and in a level, taking no game
